The arpeggiator sounds a note on every grid step as long as the pattern has one to play, so it only ever produces an unbroken stream. Players need rhythms with rests. Let them choose how many steps of a repeating cycle of up to 16 sound, spread as evenly as possible, and at which point of the cycle playback starts. Rests must stay silent without swallowing notes: the arpeggio continues with its next note at the next sounding step. With the new parameters at their defaults, the MIDI output must not change. The editor should grow to fit the extra controls.

In playStep the only thing that decides whether a step sounds is whether buildPattern returns a length above zero. As long as there is at least one playable note, each call emits a note-on, and nextGridTime then moves on by one stepLength. None of the parameters in the layout asks for a step to stay empty. Gate shortens each note, but it shortens all of them alike, so it gives a more detached stream and not a rhythm.

What is missing is a second pattern, one of sounding steps and rests, laid over the grid. The usual compact way to describe such a pattern is three numbers: the cycle length, the number of hits in it and a rotation. Three hits in eight steps gives the familiar 3-3-2 figure, and five in eight gives its denser relative. Three integer parameters cover many useful rhythms, whereas one switch per step would need sixteen parameters and as many controls.

The even spread needs no table. For a position in the cycle, the step is a hit when position * hits % length is less than hits. With 3 hits in 8 steps the remainders for positions 0 to 7 are 0, 3, 6, 1, 4, 7, 2 and 5, so positions 0, 3 and 6 sound. Position 0 always gives remainder 0, so an unrotated cycle always starts with a note.

The less obvious part is which note a sounding step plays. Today it is pattern[stepIndex % length], where stepIndex counts every step. If I only skipped the rests and kept that index, notes would vanish along with the steps. Take held notes 60, 64 and 67 with 3 hits in 8: steps 0, 3 and 6 are all divisible by three, so all of them would play 60, and the chord would turn into a repeated note.

So the index has to count hits and not steps. For a given step that is the number of complete cycles times the hits per cycle, plus the hits already passed in the current cycle. The second part is a loop over at most 15 earlier steps, which is cheap because it runs only for a step that sounds. A closed formula exists for the unrotated case, but rotation complicates it, and a short loop that reuses isHit cannot disagree with isHit.

An alternative is a separate note counter that advances on each hit. That would be one more piece of playback state to declare and to reset wherever stepIndex is reset. Deriving both answers from stepIndex keeps a single source of truth. The cost is that changing the rhythm during playback can make the arpeggio jump to another note. The present index behaves in a similar way when the pattern length changes, because it takes stepIndex modulo the new length, so I accept that.

Here is the example in full, with a pattern of 60, 64, 67 and a step length of 5512.5 samples, which is a sixteenth at 120 BPM and 44100 Hz. Under the present lines steps 0, 1, 2 and 3 play 60, 64, 67 and 60, at grid times 0, 5512.5, 11025 and 16537.5. With 3 hits in 8, step 0 plays 60, step 3 plays 64 at grid time 16537.5 and step 6 plays 67 at 33075. Step 8 opens the second cycle with three hits behind it, so it plays 60 at 44100.

Rotation selects the position at which the cycle begins. With a rotation of 1 the same three hits fall on steps 2, 5 and 7. Step 2 is then the first sounding step and has no hits before it, so it still plays 60, at grid time 11025. This means the first key press no longer has to sound at once, and the comment in handleInput that promises it must be qualified. Restarting the grid at the key press stays right, because the rhythm has to start from there as well.

A rest must still do two things that a sounding step does. It must end a note that is still held, and the stopCurrentNote call at the top of playStep already does that before anything else is decided. It must also advance nextGridTime and stepIndex, and those statements sit after the block that emits the note, so a rest reaches them just as an empty pattern does. For a rest I therefore only treat the pattern length as zero, which also avoids building a pattern that nobody reads.

Accents depend on stepIndex % 4, so they belong to the grid. I leave them there: a hit on step 4 is accented, and a rest on step 4 simply has no accent to show. In the 3 in 8 example, step 0 is accented while steps 3 and 6 are not. Moving accents to every fourth hit would detach them from the beat, and it is a different feature. The comment should say that accents follow the grid, so that nobody takes this for an oversight.

The defaults have to leave the present output alone. With 16 hits in a cycle of 16, the remainder is always below 16, so every step is a hit. The index becomes the complete cycles times 16 plus the steps into the current cycle, which is stepIndex itself. A cycle shorter than the hit count is also possible, since the two parameters move independently. Clamping hits to the cycle length then means that every step sounds, and it keeps the formula within its valid range.

The three parameters go at the end of the layout, so the existing ones keep their order. Their identifiers are new, so they do not clash with values already saved. A state saved before they existed carries no value for them; the value tree state probably falls back to the defaults there, but that should be checked. I look the parameters up through findParameter when a step is played, because a reference member like the existing ones would need a declaration in the class. That is three lookups per step, not per sample, which is acceptable.

The editor shows every parameter as one control in a grid, and createEditor asks for 400 by 300 with five columns. Ten parameters fill two rows, and thirteen need a third. The panel has a title strip of 36 pixels, so two rows now probably share 264 pixels, or 132 each. A height of 432 leaves room for three rows of that same size, so the existing controls should not shrink. The width and the column count can stay.

Tests should pin the default first: the same input with the new parameters untouched gives a note on every step, in the present order. Next comes 3 hits in 8 with three held notes, checking that steps 0, 3, 6 and 8 play 60, 64, 67 and 60, and that the steps between them emit no note-on. Rotation 1 should start with 60 on step 2. Two boundary cases are worth adding: hits above the cycle length, where every step sounds, and a single hit in a cycle of 16. With gate at its maximum, a rest should begin with no note still sounding.

@@ -3,8 +3,9 @@
  * was prepared. processBlock splits each block at its incoming events: renderSteps first emits
  * every step and note-off due before the event, then handleInput updates the held notes, so timing
  * stays sample-exact. pressed follows the keys and playing holds the notes being cycled; each step
- * rebuilds the pattern from playing and the current parameters. One generated note sounds at a
- * time, and its note-off is emitted before the next note-on.
+ * that sounds rebuilds the pattern from playing and the current parameters. A Rhythm decides which
+ * steps sound and which are rests; rests advance the grid but not the position in the pattern. One
+ * generated note sounds at a time, and its note-off is emitted before the next note-on.
  */
 #include "examples/arpeggiator/ArpeggiatorProcessor.h"
 
@@ -41,7 +42,11 @@
                 std::make_unique<AudioParameterFloat> (ParameterID{"swing", 1}, "Swing", NormalisableRange<float> (0.0f, 0.5f), 0.0f, percent),
                 std::make_unique<AudioParameterInt> (ParameterID{"transpose", 1}, "Transpose", -24, 24, 0),
                 std::make_unique<AudioParameterBool> (ParameterID{"latch", 1}, "Latch", false),
-                std::make_unique<AudioParameterInt> (ParameterID{"channel", 1}, "Channel", 1, 16, 1));
+                std::make_unique<AudioParameterInt> (ParameterID{"channel", 1}, "Channel", 1, 16, 1),
+                // The rhythm: as many hits as the cycle has steps, the default, means no rests.
+                std::make_unique<AudioParameterInt> (ParameterID{"hits", 1}, "Hits", 1, 16, 16),
+                std::make_unique<AudioParameterInt> (ParameterID{"cycle", 1}, "Cycle", 1, 16, 16),
+                std::make_unique<AudioParameterInt> (ParameterID{"rotate", 1}, "Rotate", 0, 15, 0));
     return layout;
 }
 
@@ -53,6 +58,50 @@
     auto* parameter = dynamic_cast<ParameterType*> (state.getParameter (identifier));
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// Decides which steps of the grid sound. The cycle repeats every length steps and spreads its hits
+// over them as evenly as possible; the remaining steps are rests. Expects hits from 1 to length and
+// a rotation that is not negative.
+struct Rhythm
+{
+    int hits;
+    int length;
+    int rotation;
+
+    // Position 0 of the cycle is always a hit: 3 hits in 8 steps fall on positions 0, 3 and 6. The
+    // rotation is the position that step 0 starts from, so with a rotation of 1 the same hits fall
+    // on steps 2, 5 and 7.
+    bool isHit (int step) const
+    {
+        const auto position = (step % length + rotation) % length;
+        return position * hits % length < hits;
+    }
+
+    // The number of hits from step 0 up to, but not including, the given step. Without rests this
+    // is the step itself.
+    int countHitsBefore (int step) const
+    {
+        const auto cycleStart = step - step % length;
+        auto count = step / length * hits;
+
+        for (auto earlier = cycleStart; earlier < step; ++earlier)
+            if (isHit (earlier))
+                ++count;
+
+        return count;
+    }
+};
+
+// Hits and cycle are set independently, so a hit count beyond the cycle is cut to its length: every
+// step sounds then.
+Rhythm readRhythm (juce::AudioProcessorValueTreeState& state)
+{
+    const auto length = findParameter<juce::AudioParameterInt> (state, "cycle").get();
+    const auto hits = findParameter<juce::AudioParameterInt> (state, "hits").get();
+    const auto rotation = findParameter<juce::AudioParameterInt> (state, "rotate").get();
+
+    return {juce::jmin (hits, length), length, rotation};
 }
 
 bool anyNoteIn (const std::array<bool, 128>& notes)
@@ -174,7 +223,9 @@
             playing.fill (false);
 
         // Only a note that starts an empty pattern restarts the grid, at the key press with step
-        // 0, so the first step sounds at once; later keys join the running cycle at the next step.
+        // 0, so the rhythm starts with the key and the first step sounds at once unless the
+        // rotation puts a rest there; later keys join the running cycle at the next step that
+        // sounds.
         const auto startsPattern = !anyNoteIn (playing);
         pressed[(size_t) message.getNoteNumber()] = true;
         playing[(size_t) message.getNoteNumber()] = true;
@@ -240,14 +291,19 @@
     stopCurrentNote (time);
 
     const auto stepLength = getStepLengthInSamples();
-
-    // Rebuilt for each step, so changed notes, octaves, order or transpose apply at the next step;
-    // an empty pattern, such as every note transposed out of range, plays nothing but the grid
-    // still advances.
-    if (const auto length = buildPattern(); length > 0)
-    {
-        const auto note = pattern[(size_t) (stepIndex % length)];
-        // Steps 0, 4, 8 and so on are accented; velocity 100 plus accent 40 is clamped to 127.
+    const auto rhythm = readRhythm (parameters);
+
+    // Rebuilt for each step that sounds, so changed notes, octaves, order or transpose apply at the
+    // next one; a rest or an empty pattern, such as every note transposed out of range, plays
+    // nothing but the grid still advances.
+    if (const auto length = rhythm.isHit (stepIndex) ? buildPattern() : 0; length > 0)
+    {
+        // Counts hits, not steps, so a rest delays the next note of the pattern instead of
+        // swallowing it: 60, 64, 67 with 3 hits in 8 steps plays 60, 64 and 67 on steps 0, 3 and 6,
+        // where the bare step number would give 60 each time.
+        const auto note = pattern[(size_t) (rhythm.countHitsBefore (stepIndex) % length)];
+        // Accents follow the grid, not the hits: steps 0, 4, 8 and so on are accented if they
+        // sound; velocity 100 plus accent 40 is clamped to 127.
         const auto isAccented = stepIndex % 4 == 0;
         const auto noteVelocity = juce::jlimit (1, 127, velocity.get() + (isAccented ? accent.get() : 0));
 
@@ -263,7 +319,8 @@
     }
 
     // Advances the unswung grid in fractional samples, so swing delays never accumulate and
-    // rounding does not drift.
+    // rounding does not drift. Rests count as steps here, which keeps the rhythm, the swing and the
+    // accents aligned.
     nextGridTime += stepLength;
     ++stepIndex;
 }
@@ -332,7 +389,8 @@
 //==============================================================================
 juce::AudioProcessorEditor* ArpeggiatorProcessor::createEditor()
 {
-    return std::make_unique<ParameterPanelEditor> (*this, juce::Colour (0xff3aa6b9), 400, 300, 5).release();
+    // Thirteen parameters in five columns take three rows.
+    return std::make_unique<ParameterPanelEditor> (*this, juce::Colour (0xff3aa6b9), 400, 432, 5).release();
 }
 
 void ArpeggiatorProcessor::getStateInformation (juce::MemoryBlock& destData)
